Window teardown assumes that the handlers it calls create nothing. A window that a handler creates inside, or owned by, a window being destroyed can outlive it with a dead parent or owner, or miss WM_DESTROY. The same happens to windows created while WM_NCCREATE is being refused. When a window procedure throws, screen space is left unpainted where the failed new window, or windows owned by the failed one, stood. Such windows should go with their parent or owner, with messages where that is still possible, and uncovered areas should be repainted. Ordinary destruction keeps its message order.

The teardown code works from snapshots. DestroyWindow collects the owned windows once, before the window is hidden and before WM_DESTROY goes out, and NcDestroyTree copies the child list once, before any WM_NCDESTROY is sent. Each send in between runs a window procedure, which is free to call CreateWindowEx. Nothing looks again at what exists when the record is finally freed, so I need to find every point where a late window can slip through.

The owned case is the easiest to reach. Take a frame P whose WM_DESTROY handler creates a popup O owned by P. The owned list was built earlier, so O is not in it. SendDestroyTree and NcDestroyTree follow children only, and P ends in FreeWindow, which leaves other windows alone. Today O survives, possibly on the screen, and its owner field holds the handle of a window that is gone.

Children fail in two ways. If P has a child A, and A's WM_DESTROY handler creates a sibling B, then B reaches NcDestroyTree without having been sent WM_DESTROY, and it gets WM_NCDESTROY alone. If P's own WM_NCDESTROY handler creates a child C, C is in no copied list at all. FreeWindow(P) then removes P, while C stays in the table with a parent handle that finds nothing.

SendCreate has a smaller version of this. When WM_NCCREATE is refused, it sends WM_NCDESTROY and calls FreeWindow directly. A handler that created a child or an owned window before returning zero therefore leaves that window behind. A refused WM_CREATE goes through DestroyWindow instead, so it benefits from whatever I fix there.

The two guards have a related gap on the screen. DestructionGuard works out the visible region of its own window only, although the FreeTree call after it also frees owned windows, which may be visible elsewhere. CreationGuard frees and calls RefreshDCs but asks for no repaint. It stays in force until CreateWindowEx returns, which includes the ShowWindow calls, so a procedure that throws after the window has become visible probably leaves its pixels on the screen.

One answer would be to refuse creation under a window whose destroying flag is set. I reject that because a WM_DESTROY handler may reasonably put up a message box owned by its window, and refusing would break something that works now. Letting the creation succeed and taking the window down with its parent or owner gives the handler what it asked for and still leaves nothing behind.

So DestroyWindow gets a second pass over the owned windows after SendDestroyTree and before NcDestroyTree. That pass uses DestroyWindow itself, so O is hidden and gets WM_DESTROY and WM_NCDESTROY while P's record still exists. For children, NcDestroyTree checks the destroying flag. SendDestroyTree marks each child it visits, so an unmarked child is one that came later, and it is sent WM_DESTROY just before its WM_NCDESTROY. B now gets both messages, although A may already have had its WM_NCDESTROY by then.

After a window has received WM_NCDESTROY I want no further messages near it. Many window procedures release their own data at that point, and a normal DestroyWindow on a child would send WM_PARENTNOTIFY to the parent. Windows that appear this late, such as C, are therefore freed without messages through FreeTree, which is the policy the guards already follow for exceptions. The price is that C's procedure never hears of its end, which I accept for a window created in a handler for WM_NCDESTROY.

The second pass needs a bound. Suppose a class answers every WM_DESTROY by creating a window of its own class owned by the dying one. Today the first call ends and leaks one window, while an unbounded second pass would recurse until the stack runs out. I count nested passes and stop after 8. The original window and eight successors get their messages, and the ninth successor is freed silently once its owner has had WM_NCDESTROY. The counter is lowered by a destructor, so a throwing handler cannot leave it raised.

Owned windows that are already being destroyed need care. A popup's WM_DESTROY handler may destroy the popup's owner. The inner DestroyWindow on the popup returns FALSE today, the owner goes, and the outer call then finishes the popup with WM_NCDESTROY. If the owner's final step freed every owned window, the popup would lose that message. The shared lookup for owned windows therefore leaves out those marked destroying. This also improves the exception path, because the popup's own running call, or its guard, now finishes it.

For the screen, one function gathers the visible region of a window and of the windows it owns, frees them, and then invalidates that area in the desktop or the parent. The order matters, because the region needs the records and the repaint must be requested when the windows no longer cover anything. I skip the request when the area is empty. With that function, the bodies of the two guards become identical, so one guard type serves both CreateWindowEx and DestroyWindow.

The refused WM_NCCREATE path destroys the handler's children and owned windows with full messages before the window's own WM_NCDESTROY, since its procedure can still answer at that point. The refused window itself is still sent WM_NCDESTROY without WM_DESTROY. NcDestroyTree does not use the repainting function for each child, because that would refresh the device contexts once per child. It uses it only for late owned windows, which are top-level and can be visible.

In a destruction where no handler creates anything, the owned windows go first as before, each child is already marked when NcDestroyTree reaches it, and the extra lookups return empty lists. The sequence of messages is therefore unchanged. The additional cost is two walks over topLevels for each freed window and one more for each DestroyWindow call, which is small next to the sends themselves.

Tests should pin down O, B and C separately: IsWindow is false for all three after DestroyWindow(P), O and B log WM_DESTROY and then WM_NCDESTROY, and C logs neither. Another should refuse WM_NCCREATE after creating a child and expect the child to be gone. The self-replicating class should end with no window left, and a popup that destroys its owner from WM_DESTROY should still get WM_NCDESTROY. Finally, a procedure that throws once its new window is visible should leave the window beneath with an update region.

@@ -13,16 +13,22 @@
 // sends the creation messages, so the window procedure already has a working handle. DestroyWindow
 // runs the other way: parents are notified, owned windows go, the window is hidden, WM_DESTROY
 // travels down the tree, and WM_NCDESTROY comes back up as records are freed. A message handler
-// may destroy windows, so handles are looked up again with Find after sends. Two guards complete
-// the cleanup when a window procedure throws.
+// may destroy windows, so handles are looked up again with Find after sends. It may also create
+// windows inside or owned by one that is going: they go with it, and those that come too late for
+// messages are freed without them. A guard completes the cleanup when a window procedure throws.
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
 int g_defaultCascade = 0;
 
+// How many DestroyLateOwned calls may be nested. A window procedure that answers every WM_DESTROY
+// with a new window owned by the old one would otherwise recurse without end.
+constexpr int kMaxLatePasses = 8;
+int g_latePasses = 0;
+
 // Removes every reference the shared state holds to the window, without sending a message.
-// Children are not touched, so NcDestroyTree and FreeTree free them first.
+// Children and owned windows are not touched, so FreeTree frees them first.
 void FreeWindow(HWND hwnd) {
     State& s = S();
     Window* w = Find(hwnd);
@@ -67,7 +73,20 @@
     s.windows.Remove(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
-// Frees a window and its descendants without messages (a creation that threw).
+// The windows owned by this one. A window already being destroyed is left out: the DestroyWindow
+// call running for it finishes it, with its messages.
+std::vector<HWND> OwnedBy(HWND hwnd) {
+    std::vector<HWND> owned;
+    for (HWND t : S().topLevels) {
+        if (Window* o = Find(t); o && o->owner == hwnd && !o->destroying) {
+            owned.push_back(t);
+        }
+    }
+    return owned;
+}
+
+// Frees a window, its descendants and the windows it owns without messages: after a window
+// procedure threw, or when the windows were created too late for messages.
 void FreeTree(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) {
@@ -77,51 +96,51 @@
     for (HWND c : std::vector<HWND>(w->children)) {
         FreeTree(c);
     }
-    // Owned windows are collected first, because freeing them changes topLevels during the walk.
-    std::vector<HWND> owned;
-    for (HWND t : S().topLevels) {
-        if (Window* o = Find(t); o && o->owner == hwnd) {
-            owned.push_back(t);
-        }
-    }
-    for (HWND o : owned) {
+    // The list is a separate one, because freeing the windows changes topLevels during the walk.
+    for (HWND o : OwnedBy(hwnd)) {
         FreeTree(o);
     }
     FreeWindow(hwnd);
 }
 
-// A window procedure that throws during creation leaves no half-made window behind.
-struct CreationGuard {
+// The part of the screen that shows the window or a window it owns, directly or through others.
+Region CoveredArea(HWND hwnd) {
+    Region area = IsVisibleChain(hwnd) ? VisibleRegion(hwnd, true) : Region();
+    for (HWND o : OwnedBy(hwnd)) {
+        area.Union(CoveredArea(o));
+    }
+    return area;
+}
+
+// FreeTree for windows that may be on the screen: what they covered is repainted.
+void FreeAndRepaint(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w) {
+        return;
+    }
+    // The area and the target are worked out before FreeTree, as both need the window's record;
+    // the repaint is requested after it, when the windows no longer cover anything.
+    Region area = CoveredArea(hwnd);
+    HWND target = IsTop(*w) ? Desktop() : w->parent;
+    FreeTree(hwnd);
+    if (!area.Empty()) {
+        InvalidateScreen(target, area, true, true, true);
+    }
+    RefreshDCs();
+}
+
+// A window procedure that throws while its window is created or destroyed does not keep the
+// window: it is freed without further messages and the exception goes on.
+struct TeardownGuard {
     HWND hwnd;
     // Exceptions already in flight when the guard was made. A higher count in the destructor means
     // this scope is being unwound: 1 then 2 is a throw from here, while 1 then 1 is a normal exit
     // during some outer unwinding.
     int exceptions = std::uncaught_exceptions();
-    ~CreationGuard() {
-        if (std::uncaught_exceptions() > exceptions && Find(hwnd)) {
-            FreeTree(hwnd);
-            RefreshDCs();
-        }
-    }
-};
-
-// A window procedure that throws while its window is destroyed does not keep the window: the
-// destruction is finished without further messages and the exception goes on.
-struct DestructionGuard {
-    HWND hwnd;
-    int exceptions = std::uncaught_exceptions();
-    ~DestructionGuard() {
-        Window* w = Find(hwnd);
-        if (std::uncaught_exceptions() <= exceptions || !w) {
-            return;
-        }
-        // The area and the target are worked out before FreeTree, as both need the window's
-        // record; the repaint is requested after it, when the window no longer covers anything.
-        Region area = IsVisibleChain(hwnd) ? VisibleRegion(hwnd, true) : Region();
-        HWND target = IsTop(*w) ? Desktop() : w->parent;
-        FreeTree(hwnd);
-        InvalidateScreen(target, area, true, true, true);
-        RefreshDCs();
+    ~TeardownGuard() {
+        if (std::uncaught_exceptions() > exceptions) {
+            FreeAndRepaint(hwnd);
+        }
     }
 };
 
@@ -147,7 +166,7 @@
 }
 
 // Works from the leaves up: children get WM_NCDESTROY and are freed while their parent's record
-// still exists.
+// still exists. Windows that the handlers add on the way do not outlive the parent or owner.
 void NcDestroyTree(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) {
@@ -155,10 +174,41 @@
     }
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) {
+        // SendDestroyTree marked the children it visited, so an unmarked one was created after
+        // that and has not had its WM_DESTROY.
+        if (Window* cw = Find(c); cw && !cw->destroying) {
+            cw->destroying = true;
+            SendDestroyTree(c);
+        }
         NcDestroyTree(c);
     }
     Send(hwnd, WM_NCDESTROY);
-    FreeWindow(hwnd);
+    // The window procedure may have released its data by now, so windows that still hang on this
+    // one go without messages. Owned ones can be on the screen; children are inside a hidden
+    // window.
+    for (HWND o : OwnedBy(hwnd)) {
+        FreeAndRepaint(o);
+    }
+    FreeTree(hwnd);
+}
+
+void DestroyOwned(HWND hwnd) {
+    for (HWND o : OwnedBy(hwnd)) {
+        DestroyWindow(o);
+    }
+}
+
+// Destroys the owned windows that handlers created during the destruction of their owner. Beyond
+// the nesting limit they are left to NcDestroyTree, which frees them without messages.
+void DestroyLateOwned(HWND hwnd) {
+    // Counts down in a destructor, since a window procedure may throw.
+    struct Nesting {
+        Nesting() { ++g_latePasses; }
+        ~Nesting() { --g_latePasses; }
+    } nesting;
+    if (g_latePasses <= kMaxLatePasses) {
+        DestroyOwned(hwnd);
+    }
 }
 
 // Climbs towards the top-level window, stopping at a window with WS_EX_NOPARENTNOTIFY. Each parent
@@ -340,12 +390,18 @@
 
 // WM_NCCREATE, the client area, WM_CREATE; false when the window refused or went.
 bool SendCreate(HWND hwnd, CREATESTRUCT& cs) {
-    // A refusal here is answered with WM_NCDESTROY alone and the record is freed directly, unlike
-    // a refused WM_CREATE, which goes through the full DestroyWindow.
+    // A refusal here is answered with WM_NCDESTROY but no WM_DESTROY, unlike a refused WM_CREATE,
+    // which goes through the full DestroyWindow.
     if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Find(hwnd)) {
+        if (Window* refused = Find(hwnd)) {
+            // Windows that the handler created before it refused are complete, so they are
+            // destroyed in the ordinary way.
+            for (HWND c : std::vector<HWND>(refused->children)) {
+                DestroyWindow(c);
+            }
+            DestroyOwned(hwnd);
             Send(hwnd, WM_NCDESTROY);
-            FreeWindow(hwnd);
+            FreeAndRepaint(hwnd);
         }
         return false;
     }
@@ -427,7 +483,7 @@
     HWND hwnd = Enter(std::move(w));
     // Placed right after Enter, because from here on a throw would leave a registered window
     // behind.
-    CreationGuard guard{hwnd};
+    TeardownGuard guard{hwnd};
     Window* raw = Find(hwnd);
     POINT org = ParentOrigin(*raw);
     // Records hold screen coordinates, while x and y are relative to the parent's client area: a
@@ -474,18 +530,10 @@
         return FALSE;
     }
     w->destroying = true;
-    DestructionGuard guard{hwnd};
+    TeardownGuard guard{hwnd};
     NotifyParents(hwnd, WM_DESTROY);
     // Owned windows go first.
-    std::vector<HWND> owned;
-    for (HWND t : s.topLevels) {
-        if (Window* o = Find(t); o && o->owner == hwnd) {
-            owned.push_back(t);
-        }
-    }
-    for (HWND o : owned) {
-        DestroyWindow(o);
-    }
+    DestroyOwned(hwnd);
     // The window went during a handler, which is what the caller asked for, hence TRUE.
     if (!Find(hwnd)) {
         return TRUE;
@@ -501,8 +549,10 @@
         return TRUE;
     }
     // Two separate passes: the whole tree has been sent WM_DESTROY before the first WM_NCDESTROY
-    // goes out.
+    // goes out. Only children created by the handlers themselves get theirs in the second pass.
     SendDestroyTree(hwnd);
+    // Owned windows created since the first call go while their owner can still be asked.
+    DestroyLateOwned(hwnd);
     NcDestroyTree(hwnd);
     RefreshDCs();
     return TRUE;
